The tests for competing writes of a study stop once a write is refused. They do not check what the user can do next: try again, save the typed values under a free number, or read the study again and then write it. They also do not show that a study read from one row cannot replace another existing row, that saving under a free number leaves the old row alone, or that a write failing under a new number leaves no points or readings there. Please cover these outcomes in the database, so that lost work is noticed.

The competing-write tests establish that a stale write is refused, and then they stop. In the table-driven case the last checks are that `mine->symbol` is still "moja wersja" and that `mine->Punkt(1).wart_y` is still 99. Both look at the record in memory. They say that nothing was wiped, but not that the typed values can still reach the database, and that is what matters to the person who typed them.

The contract I want to pin down is the one that `TLomira` states for `Zapis_bad`: the row a record last read or wrote is written only while it holds the same version, any other id must be free, and `id` changes once the write has committed. The version is `DT_ZAPISU`. That contract has consequences after a refusal and for writes under another id, and those consequences are what I add.

Take the case with id 60, where the other workstation stores "ich wersja" first. Under the present lines the test ends with 99 in memory and "ich wersja" in row 60. With the new lines the same record is refused a second time, and its `id` is still 60. It is then written under 60 + 100 = 160, where a fresh read must give back a study equal to `mine`, including the 99. Row 60 must still hold "ich wersja".

The second attempt is worth its line. A plausible mistake is to take over the version of the row while comparing it, so that the first write is refused and the next one passes. The user would press the same command twice and overwrite a colleague's work. One repeated `Zapis_bad` on the same id catches that, and checking the stored symbol again after the copy confirms that the row was left alone.

The deleted study goes through the same loop, with id 61 and the copy under 161. There the expected symbol is the "<no row>" marker, so repeating the comparison also shows that saving the copy does not bring the deleted row back. I do not need a separate branch for it, because the expected value already comes from the case table.

For the record that never read row 62, the present test checks the refusal text and the symbol in the row. I add that `stranger->id` stays 0 and that the same record is accepted under 64. This separates a refusal that concerns the id from one that leaves the record unusable.

There is a gap between these two situations: a record that does hold a version, but of a different row. If the program only asked whether some version is known, a study read from 70 could be written over 71. The new test reads 70, cuts it to two points and tries 71. I shorten it on purpose, because a write that got through would then show in the number of points and not just in a text. Row 71 is compared as a whole with a record read beforehand, and its version must be unchanged as well.

In that test I check only that the write to 71 is refused, not the wording. The text for a stranger is already covered with id 62, and whether this path uses the same sentence is probable but not something the test needs to fix. Afterwards `mine` must still be accepted under 70, since a refusal elsewhere must not cost it the version of its own row.

Writing under a free id deserves its own test from the point of view of the old row. `theirs` reads 72 through the second connection, then `mine` reads 72 and is stored under 73. If the copy touched `DT_ZAPISU` of row 72, `theirs` would be refused for no reason. So I compare the version and the content of row 72 before and after, and then let `theirs` write. After that `mine` belongs to 73: its write to 72 has to be refused, and its next write to 73 has to succeed.

The quick-writes test already has the right setting for reading again. It ends when `theirs`, which knows the second version, is refused against the third. I continue from there: `theirs` reads 63 again, writes "ich wersja", and now `mine` is the stale one and is refused. If the versions were 500, 501 and 502, for example, the present lines check 500 < 501 < 502 and the refusal. The new lines also require the write made after reading again to leave something above 502, and the stored symbol to be "ich wersja". The actual numbers depend on the clock, so I compare order and not values.

For this I need `DT_ZAPISU` in three tests. The quick-writes test has a local lambda fixed to id 63. Copying it would repeat the same SQL, so I turn it into a fixture method, `storedVersion`, next to `storedSymbol`. The order of the reads in the quick-writes test stays the same, with the third version now kept in a constant because a fourth follows it.

The failed write under a new id belongs to the same subject. The present lines check that the write under 51 throws, that `s->id` remains 50, and that `BADANIA` holds one row. They do not look at the points and readings that may have been written before the bad text in point 2. I count both `OZNACZENIA` and `POWTORZENIA` for 51 and expect 0. At the end the corrected record goes to 51 after all, which shows that the id is still free, while row 50 keeps the symbol "poprawiony".

Most of these checks read a study into a fresh record and compare it. Comparing `mine` with itself in memory would prove nothing, so each comparison needs a separate read. A small fixture method, `readBack`, does this. It uses `EXPECT_TRUE` with the study number, because a function that returns a value cannot use the fatal assertion. If the row is missing, the comparison then reports further differences, which is acceptable.

The order of the statements matters in the two-connection tests. I check the stored symbol after `mine` has attempted its write, and I let `theirs` read again only after its own refusal, which follows the pattern of the existing cases. All the ids I use are unused within their test, and each test starts from a fresh database, so the new rows cannot clash with one another. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -67,6 +67,13 @@
     // round trip test expects.
     std::unique_ptr<TLomira> study() {
         return std::make_unique<TLomira>(env, *db, persons, repeatedCardAbsoluteR);
+    }
+
+    // Reads a study into a record of its own, which shows what the database holds at that moment.
+    std::unique_ptr<TLomira> readBack(int id) {
+        auto read = study();
+        EXPECT_TRUE(read->Odczyt_bad(id)) << "study " << id;
+        return read;
     }
 
     // Gives the first column of the first row for a query with an :ID marker. The text "<no row>"
@@ -831,6 +838,13 @@
     // Had the record taken id 51 before the write succeeded, the next write by s->id would miss
     // row 50. The count of 1 further down checks exactly that.
     EXPECT_EQ(s->id, 50);
+    // The bad text sits in point 2, so anything stored for id 51 before it has to be gone again.
+    for (const char* table : {"OZNACZENIA", "POWTORZENIA"})
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_BAD = :ID")
+                             .arg(QString::fromUtf8(table)),
+                         51),
+                  0)
+            << table;
 
     // The next write of the record still goes to its own row, not to a new one.
     s->Punkt(2).nr_proby = QStringLiteral("P/2");
@@ -840,6 +854,14 @@
     auto read = study();
     ASSERT_TRUE(read->Odczyt_bad(50));
     expectSameStudy(*s, *read);
+
+    // The id that failed is still free, and writing under it adds a study instead of moving the
+    // one in row 50.
+    s->symbol = QStringLiteral("kopia");
+    ASSERT_TRUE(s->Zapis_bad(51));
+    EXPECT_EQ(s->id, 51);
+    expectSameStudy(*s, *readBack(51));
+    EXPECT_EQ(readBack(50)->symbol, QStringLiteral("poprawiony"));
 }
 
 // Another workstation: its own connection to the same database file.
@@ -859,6 +881,11 @@
         fill(*first, cShewhart);
         first->symbol = QStringLiteral("pierwsza wersja");
         ASSERT_TRUE(first->Zapis_bad(id));
+    }
+
+    // DT_ZAPISU, which tells one version of a row from the next.
+    int storedVersion(int id) {
+        return column(QStringLiteral("SELECT DT_ZAPISU FROM BADANIA WHERE ID = :ID"), id).toInt();
     }
 
     QVariant storedSymbol(int id) {
@@ -917,6 +944,17 @@
         // The record keeps what was typed.
         EXPECT_EQ(mine->symbol, QStringLiteral("moja wersja"));
         EXPECT_EQ(mine->Punkt(1).wart_y, 99);
+
+        // A refusal must not teach the record the new version, or a second try would go through.
+        EXPECT_FALSE(mine->Zapis_bad(c.id)) << c.name;
+        EXPECT_EQ(mine->id, c.id) << c.name;
+        // What was typed can still be saved as a complete study under a free id, and the row it
+        // was refused for stays as the other workstation left it.
+        const int copy = c.id + 100;
+        ASSERT_TRUE(mine->Zapis_bad(copy)) << c.name;
+        EXPECT_EQ(mine->id, copy) << c.name;
+        expectSameStudy(*mine, *readBack(copy));
+        EXPECT_EQ(storedSymbol(c.id), c.storedSymbol) << c.name;
     }
 }
 
@@ -930,6 +968,63 @@
     EXPECT_TRUE(written.error().contains(QStringLiteral("jest już badanie nr 62")))
         << written.error().toStdString();
     EXPECT_EQ(storedSymbol(62), QStringLiteral("pierwsza wersja"));
+    EXPECT_EQ(stranger->id, 0);
+    // The refusal concerns the id alone: the same record is accepted under a free one.
+    ASSERT_TRUE(stranger->Zapis_bad(64));
+    EXPECT_EQ(stranger->id, 64);
+    expectSameStudy(*stranger, *readBack(64));
+}
+
+// The version a record remembers belongs to one row. It must not open another row, even one that
+// nobody has changed.
+TEST_F(SharedStudy, AStudyReadFromOneRowDoesNotReplaceAnother) {
+    writeFirstVersion(70);
+    writeFirstVersion(71);
+    const auto untouched = readBack(71);
+    const int version = storedVersion(71);
+    auto mine = study();
+    ASSERT_TRUE(mine->Odczyt_bad(70));
+    mine->symbol = QStringLiteral("moja wersja");
+    // With fewer points a write that got through would also delete points of row 71.
+    mine->Setile(2);
+    mine->Punkt(1).wart_y = 99;
+    EXPECT_FALSE(mine->Zapis_bad(71));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(mine->id, 70);
+    EXPECT_EQ(storedVersion(71), version);
+    expectSameStudy(*untouched, *readBack(71));
+
+    // The refusal does not cost the record its own row.
+    ASSERT_TRUE(mine->Zapis_bad(70));
+    EXPECT_EQ(storedSymbol(70), QStringLiteral("moja wersja"));
+    expectSameStudy(*mine, *readBack(70));
+}
+
+TEST_F(SharedStudy, AWriteUnderAFreeIdLeavesTheOldRowToOthers) {
+    writeFirstVersion(72);
+    const auto original = readBack(72);
+    const int version = storedVersion(72);
+    TLomira theirs(env, *other, persons, repeatedCardAbsoluteR);
+    ASSERT_TRUE(theirs.Odczyt_bad(72));
+    auto mine = study();
+    ASSERT_TRUE(mine->Odczyt_bad(72));
+    mine->symbol = QStringLiteral("moja kopia");
+    ASSERT_TRUE(mine->Zapis_bad(73));
+    EXPECT_EQ(storedVersion(72), version);
+    expectSameStudy(*original, *readBack(72));
+
+    // theirs read row 72 before the copy was made. The copy is no change of that row, so this
+    // write is accepted.
+    theirs.symbol = QStringLiteral("ich wersja");
+    ASSERT_TRUE(theirs.Zapis_bad(72));
+
+    // mine has moved on to row 73. Row 72 is now an id in use like any other.
+    EXPECT_FALSE(mine->Zapis_bad(72));
+    EXPECT_EQ(storedSymbol(72), QStringLiteral("ich wersja"));
+    EXPECT_EQ(mine->id, 73);
+    mine->Punkt(1).wart_y = 99;
+    ASSERT_TRUE(mine->Zapis_bad(73));
+    expectSameStudy(*mine, *readBack(73));
 }
 
 // DT_ZAPISU serves as the version and must grow with each write, even when the clock has not moved
@@ -939,19 +1034,26 @@
     auto mine = study();
     ASSERT_TRUE(mine->Odczyt_bad(63));
     // Two writes within one unit of the stored write time (8.64 s) still differ.
-    const auto stamp = [this] {
-        return column(QStringLiteral("SELECT DT_ZAPISU FROM BADANIA WHERE ID = :ID"), 63).toInt();
-    };
-    const int first = stamp();
+    const int first = storedVersion(63);
     // Writing twice in a row without reading again is allowed, since the record takes over the
     // version of its own write.
     ASSERT_TRUE(mine->Zapis_bad(63));
-    const int second = stamp();
+    const int second = storedVersion(63);
     TLomira theirs(env, *other, persons, repeatedCardAbsoluteR);
     ASSERT_TRUE(theirs.Odczyt_bad(63));
     ASSERT_TRUE(mine->Zapis_bad(63));
+    const int third = storedVersion(63);
     EXPECT_LT(first, second);
-    EXPECT_LT(second, stamp());
+    EXPECT_LT(second, third);
     // theirs read the second version and mine has since stored a third, so this write is refused.
     EXPECT_FALSE(theirs.Zapis_bad(63));
-}
+
+    // After reading again theirs knows the third version and may replace it. That leaves mine as
+    // the one with an old version.
+    ASSERT_TRUE(theirs.Odczyt_bad(63));
+    theirs.symbol = QStringLiteral("ich wersja");
+    ASSERT_TRUE(theirs.Zapis_bad(63));
+    EXPECT_FALSE(mine->Zapis_bad(63));
+    EXPECT_LT(third, storedVersion(63));
+    EXPECT_EQ(storedSymbol(63), QStringLiteral("ich wersja"));
+}
